A block-based memory file takes no memory for blocks that are never written, because they read as zeros. A write that covers such a block entirely with zeros still allocates and clears one, so a mostly empty image or a pre-zeroed file costs its full size in memory. A whole block of zeros written where the file holds no block yet should take no block memory and still read back as zeros. The count returned should be that of a successful write, and such a block should report as not allocated. Partial blocks and blocks that already have memory should behave as they do today.

The write loop of MultiBlocksMemoryFileData handles one block per pass. It takes m_Blocks[slot] by reference, and when that slot is null it allocates m_BlockSize bytes, clears them, and then copies n bytes from the source. The only question it asks is whether the slot is null, so what the caller is writing plays no part in the decision to allocate.

That is wasteful for one kind of content. When the slot is null and the source holds a full block of zeros, the loop clears a new block and then copies zeros over the zeros. The result carries no information beyond what the null slot already says, since the comment at the top promises that gaps read as zeros. The caller pays for a block and gets the same bytes back.

With the default block size of 8192, take a write of 20000 zero bytes at offset 0 into an empty file. Today the loop makes three passes with n equal to 8192, 8192 and 3616, and each pass finds a null slot. That is three blocks, or 24576 bytes of memory, for contents that are entirely zero. A large pre-zeroed file scales the same way, one block per 8192 bytes.

With the new loop, the first two passes find a null slot, a full-sized n and a zero source, so they leave the slot null and just advance. The third pass has n equal to 3616, which is not m_BlockSize, so it allocates and copies as before. One block is used instead of three. The variable written still reaches 20000, because it advances by n whether or not anything was stored.

I restrict the shortcut to passes that cover a whole block. A partial write of zeros is often followed by more data for the same block, so skipping the allocation there would probably only postpone it. It would also mean scanning the source again on each small write that lands in a block still without memory. The full-block rule bounds the scan: a given pass reads at most one block of source, and only when the slot is null.

The alignment of the write matters as a consequence. Writing 8192 zero bytes at offset 100 gives a first pass with n equal to 8092 and a second with n equal to 100. Neither is a full block, so both blocks are allocated, exactly as today. I accept that, because the alternative is to track which parts of a missing block have been written, and a null pointer cannot hold that.

The natural next thought is to free a block that already has memory when zeros overwrite it completely. I decide against it. LockData can hand out m_Blocks[0] itself as the view, and the mutex is recursive, so the thread holding the view can still call Write. Releasing the block there would pull the memory out from under that view. The header also describes blocks as never moving once written, so a block with memory stays where it is and simply receives the zeros.

The zero test has to be cheap for ordinary data, which is the common case. IsAllZeros first looks at up to 16 bytes one at a time and returns at the first nonzero one. If those are all zero, it compares the range with itself shifted by 16 bytes using memcmp. Equality then carries the leading zeros through to the end, and memcmp is free to stop at the first mismatch. The two ranges overlap, which is harmless because memcmp only reads.

A block whose first nonzero byte sits at position 5000 shows why the second step is needed. The 16-byte probe passes, then memcmp compares position 4984, which is zero, with position 5000, which is not, and reports a difference. The block is allocated and copied normally. If the count is 16 or less, the probe covers all of it and memcmp is called with a length of 0, which returns 0, so small block sizes also work.

The loop now has three outcomes for a pass: leave the slot null, store into an existing block, or allocate first and then store. Keeping the allocation, its failure report and the clearing inline would nest all of that one level deeper. I move those steps into AllocateZeroedBlock, which reports through ORVIX_CHECK with the same message text and returns null on refusal. The loop still breaks on null, so a short write keeps what was written before it.

Refusal does change in one helpful way. A pass that allocates nothing cannot be refused a block, so a long run of zeros can succeed where today it would stop partway with a short count. A pass that does need memory behaves as it does now. I leave the sizing of the slot table alone, so BlockSlotCount keeps its current meaning, and IsBlockAllocated simply answers false for a block that was left without memory.

LockData deserves a look, because it can now meet a file of exactly one block whose slot 0 is null even though the file was written. It already has a path for contents without a block 0, which builds one contiguous copy through Read. The caller sees the same zeros, only in a temporary copy instead of the stored block. I widen the comment there, since "never written" no longer describes the only way to arrive with a missing block 0.

The comment in ResizeSlots needs the same care. It says a null slot means a block never written, which becomes false once a zero write can leave a slot null. What the loop below it depends on is that null means no memory and reads as zeros, so I state it that way. The description at the top of the source also says blocks are allocated as writes reach them, and it gains the exception.

A test should write three full blocks where the middle one is zero, and check that the returned count is the full size, that only the outer two slots are allocated, and that the whole range reads back unchanged. It should also cover a zero block with a single nonzero last byte, a partial zero write that still allocates, and zeros written over existing data. A last case writes exactly one zero block and goes through LockData and UnlockData, since that is where the temporary copy now appears.

@@ -1,7 +1,8 @@
 /*
  * Stores the bytes of in-memory files in two ways: one contiguous block that grows by
- * reallocation, or a table of fixed-size blocks allocated as writes reach them. Both clip reads at
- * the length and make gaps read as zeros. The public operations take the object's own lock, and
+ * reallocation, or a table of fixed-size blocks allocated as writes reach them, except where a
+ * write covers a whole new block with zeros, which takes no memory. Both clip reads at the length
+ * and make gaps read as zeros. The public operations take the object's own lock, and
  * the private growth helpers rely on their caller holding it. LockData must be paired with
  * UnlockData, because the lock stays held in between.
  */
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr std::size_t kBlockAlignment = 16;
+
+// How many leading bytes IsAllZeros looks at one by one before it compares the rest in bulk.
+constexpr std::uint64_t kZeroProbeSize = 16;
 
 // False (reported) when [offset, offset + count) ends past the largest file
 // position or wraps around.
@@ -36,6 +40,34 @@
                 "Memory file: length %llu is past the largest file position; length unchanged",
                 static_cast<unsigned long long>(length));
     return true;
+}
+
+// True when none of the count bytes is nonzero.
+bool IsAllZeros(const std::uint8_t* bytes, std::uint64_t count)
+{
+    // Ordinary data nearly always shows a nonzero byte here, so it costs next to nothing.
+    const std::uint64_t probe = std::min(count, kZeroProbeSize);
+    for (std::uint64_t i = 0; i < probe; ++i)
+    {
+        if (bytes[i] != 0)
+            return false;
+    }
+    // The probed bytes are zero. If every later byte equals the one probe positions before it, the
+    // zeros carry through to the end. The ranges overlap, which is fine for a comparison.
+    return std::memcmp(bytes, bytes + probe, count - probe) == 0;
+}
+
+// A new block with every byte zero, or null (reported) when the memory layer refuses.
+std::uint8_t* AllocateZeroedBlock(MemoryLabel label, std::uint64_t size)
+{
+    std::uint8_t* block = static_cast<std::uint8_t*>(
+        MemoryAllocateWithOptions(size, kBlockAlignment, label,
+                                  kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    ORVIX_CHECK(block != nullptr, nullptr, "Memory file: no memory for a block of %llu bytes",
+                static_cast<unsigned long long>(size));
+    // The unwritten part of a new block reads as zeros.
+    std::memset(block, 0, size);
+    return block;
 }
 } // namespace
 
@@ -225,8 +257,8 @@
                 "Memory file: no memory for %llu block slots; the contents are unchanged",
                 static_cast<unsigned long long>(count));
     m_Blocks = static_cast<std::uint8_t**>(table);
-    // A null slot means a block never written, so new slots must not keep whatever the allocation
-    // held. When shrinking, this loop does nothing.
+    // A null slot means a block without memory, which reads as zeros, so new slots must not keep
+    // whatever the allocation held. When shrinking, this loop does nothing.
     for (std::uint64_t slot = m_SlotCount; slot < count; ++slot)
         m_Blocks[slot] = nullptr;
     m_SlotCount = count;
@@ -248,7 +280,8 @@
         *outView = m_Blocks[0];
         return;
     }
-    // Spread over blocks (or never written): one contiguous copy.
+    // Spread over blocks, or block 0 has no memory (never written, or written whole with zeros):
+    // one contiguous copy.
     std::uint8_t* view = static_cast<std::uint8_t*>(
         MemoryAllocate(m_Length, m_Label, kBlockAlignment, "", __LINE__));
     // Read takes the lock again on this thread, so the mutex has to allow nested locking.
@@ -312,26 +345,23 @@
     std::uint64_t inBlock = offset % m_BlockSize;
     while (written < count)
     {
+        const std::uint64_t n = std::min(count - written, m_BlockSize - inBlock);
         // A reference, so that a newly allocated block is stored in the table itself.
         std::uint8_t*& block = m_Blocks[slot];
-        if (block == nullptr)
+        // A whole block of zeros reads the same from a null slot, so it takes no memory. With
+        // 8192-byte blocks, 20000 zeros at offset 0 allocate only the third block, which they cover
+        // in part. A block that has memory keeps it, because LockData may have handed it out.
+        const bool staysNull =
+            block == nullptr && n == m_BlockSize && IsAllZeros(in + written, n);
+        if (!staysNull)
         {
-            block = static_cast<std::uint8_t*>(
-                MemoryAllocateWithOptions(m_BlockSize, kBlockAlignment, m_Label,
-                                          kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
             if (block == nullptr)
-            {
-                // A short write: what was written so far stays.
-                OrvixReportCheckFailure(__FILE__, __LINE__,
-                                        "Memory file: no memory for a block of %llu bytes",
-                                        static_cast<unsigned long long>(m_BlockSize));
+                block = AllocateZeroedBlock(m_Label, m_BlockSize);
+            // A short write: what was written so far stays.
+            if (block == nullptr)
                 break;
-            }
-            // The unwritten part of a new block reads as zeros.
-            std::memset(block, 0, m_BlockSize);
+            std::memcpy(block + inBlock, in + written, n);
         }
-        const std::uint64_t n = std::min(count - written, m_BlockSize - inBlock);
-        std::memcpy(block + inBlock, in + written, n);
         written += n;
         ++slot;
         inBlock = 0;
